The level minimization tests say little about where the minimization has to stop. The only network expected to stay as it is lies below the target. No case lowers the target through MaxLogicLevel, puts a network exactly at it, or forbids collapsing through OptConstraint. The clock target table skips the values around its cap and the effort just below 9, and no clock pass meets a register it must leave alone. Please cover these cases, so that collapsing too much or ignoring a setting fails a test. Existing checks must stay.

These tests are stronger on what the minimization achieves than on where it must hold back. ShallowNetworkLeftAlone is the one test about leaving a whole network alone: it expects a network of depth 5 to keep its blocks, the driver of its last net and its depth. The default target of MaxLogicLevel is 6, so that network lies one level below the target and the comparison with the target is never tried at equality.

That gap matters because equality is where an off-by-one would sit. The marking is meant to act only on a level deeper than the target. If the comparison accepted equality, a network of depth 5 with target 6 would still be left alone and ShallowNetworkLeftAlone would still pass. A chain of eight gates has depth 9, so with MaxLogicLevel at 9 the right outcome is no change at all, while a comparison that accepts equality would start collapsing.

The setting itself needs a case in the other direction too. With a target of 4, the chain of depth 9 has to end at 4 or less. A program that ignored the setting and used 6 would be free to stop at 5 or 6, and the new check would report it. I also try 5, which is still below the default. I run 4 first: each round leaves its blocks in the optimizer, and the earlier chain should then already be shallower than the later target.

I state these results as upper bounds, not as exact depths. One pass can remove several levels at once, so the final depth may well lie below the target, and an exact number would tie the test to the order in which blocks are collapsed. An upper bound has one weakness here: poDepth gives -2 for a block that no PoLevel holds, and -2 would satisfy it. I therefore also require the depth to be greater than 0.

The third reason to hold back is the keep-root rule. When it is on, a block whose output net has Root 1 must not be collapsed. I give every net Root 1 explicitly, so the test does not depend on how the builders create nets, and I turn the rule on through OptConstraint. The chain stays at depth 9 although the target is 6, which shows that the rule wins over the target. KeepRoot is a second way to the same rule, but it is consulted only after OptConstraint, so I keep this case to the setting that comes first.

Three tests then make the same statement: minimize, and expect no effect. The present lines in ShallowNetworkLeftAlone spell that out with a saved block list and a saved driver. Copying them twice more would invite the copies to drift apart, so I move them into a fixture function that takes the network, its depth, the net and the free inputs. It asserts the depth before the call as well, because an "unchanged" result means little if the network was never as deep as the test intends.

The shared function also compares the truth table of the net before and after. ShallowNetworkLeftAlone does not do this today, so it gains a check and loses none. The cost is small: a chain of eight gates has nine free inputs, which makes 512 assignments.

The clock targets are in better shape, but the table is thin. Its periods with a target at effort 0 are 7.9, giving 3, and 20, giving 5. Nothing between those two is tried, so a formula that jumped to the cap too early would pass. The rule is half of the whole part of the period, at most 5. By that rule 8.0 and 9.9 both give 4, 10.0 is the first value to reach 5, and 12.0 would give 6 without the cap. At the low end 2.0 and 3.9 both give 1.

The effort needs the same treatment. The present rows use efforts 0 and 9, so a program that switched to target 1 at effort 5 would go unnoticed. A row with period 7.9 at effort 8 expects 3, next to the existing row at effort 9 that expects 1. The clocks the pass skips are tried only at effort 0 today. At effort 9 a clock of period 0 and a clock without a base clock must still give -1, because the fixed target of 1 is for clocks that have a target at all. I leave out periods below 2, whose half rounds down to 0, since a target of 0 has little practical meaning and I see no reason to fix it in a test.

A correct table does not prove that the clock pass obeys it. I add a network with four registers, each with a clock of its own. One clock has no base clock and one has period 0, and both their registers sit at depth 9. The third register sits at depth 3 with a 7.9 clock, exactly at its target. The fourth sits at depth 5 with a 7.9 clock and is the only one the pass should shorten.

Having all four in one network is deliberate. If nothing in the network had to change, a clock pass that never ran would satisfy every check. The fourth register must reach depth 3 or less, which proves that the pass did work while the other three kept their depths and the drivers of their data nets. The truth tables of all four data nets must be unchanged as well.

The passes available to all clocks together are limited by the network depth minus MaxLogicLevel, here 9 minus 6, or 3. I keep the fourth register at depth 5 so that it should need only one pass to reach 3. With a deeper path the outcome could depend on how a pass decides that it has gained something while other registers still sit at depth 9, and that question is not the subject of this test.

Both existing clock pass tests build their register with the same three calls: a block of usage LR_Q, an input at LR_PT_C1 on the data net and an output at LR_PT_QZ on the chip-database net. The new test would be the third copy. I put the three calls into a fixture function that returns the block and use it in all three tests. The calls keep their order, so the records of the two existing tests are created exactly as before. The clock stays a separate call, since one of those tests goes on to use the clock it returns.

Nothing outside the tests has to change: every new expectation follows from the documented rules of the minimization, so I expect the program to meet them as it stands. The comment at the top of the file lists what the tests cover, and I extend it with the target setting, the networks left alone at the target or because of their roots, and the registers the clock pass leaves.

@@ -1,8 +1,9 @@
 /*
 ** Logic level minimization: the depth brought down to the target with the
-** functions kept, a network already shallow enough left alone, the clock
-** targets and the clock pass on its own, the log lines, the words left
-** behind, and the inversion marks saved and restored around it.
+** functions kept, the target taken from its setting, a network already
+** shallow enough or kept by its roots left alone, the clock targets, the
+** clock pass on its own and the registers it leaves, the log lines, the
+** words left behind, and the inversion marks saved and restored around it.
 */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,29 @@
             for (uint32_t x = lrfPoLevelBlock(pl); lrtBlockExists(x); x = lrnPoLevelBlock(x))
                 if (x == b) return lrgPoLevelDepth(pl);
         return -2;
+    }
+    /* Minimizes the network of the depth and expects nothing to change: its
+       blocks, its depth, and the driver and the function of the net. */
+    static void expectLeftAlone(uint32_t network, int32_t depth, uint32_t end, const std::vector<uint32_t> &frees)
+    {
+        std::vector<uint32_t> blocks = lrTestLive(lrClassBlock);
+        std::vector<bool> before = truth({end}, frees);
+        uint32_t last = driver(end);
+        ASSERT_EQ(lrgBNetworkNumLevel(network), depth);
+        lrMinimizeLogicLevels(network);
+        EXPECT_EQ(lrTestLive(lrClassBlock), blocks);
+        EXPECT_EQ(driver(end), last);
+        EXPECT_EQ(truth({end}, frees), before);
+        EXPECT_EQ(lrgBNetworkNumLevel(network), depth);
+    }
+    /* A register reading the data net, its output on the chip-database net;
+       its block. */
+    static uint32_t dataRegister(uint32_t data, uint32_t dbOut)
+    {
+        uint32_t ff = block(DB_MCELL_LOGIC, LR_Q);
+        in(ff, LR_PT_C1, data);
+        out(ff, LR_PT_QZ, net(dbOut));
+        return ff;
     }
     /* A clock of the period (none: no base clock) driving the register
        whose output is on the chip-database net. */
@@ -121,13 +145,47 @@
     std::vector<uint32_t> frees;
     uint32_t end = chain(4, frees);
     sink(end);
-    uint32_t network = lrBuildBNetwork();
-    std::vector<uint32_t> blocks = lrTestLive(lrClassBlock);
-    uint32_t last = driver(end);
-    lrMinimizeLogicLevels(network);
-    EXPECT_EQ(lrTestLive(lrClassBlock), blocks);
-    EXPECT_EQ(driver(end), last);
-    EXPECT_EQ(lrgBNetworkNumLevel(network), 5);
+    expectLeftAlone(lrBuildBNetwork(), 5, end, frees);
+}
+
+TEST_F(LevelMinimization, NetworkAtTheTargetLeftAlone)
+{
+    /* only a depth above the target is brought down, not one equal to it */
+    std::vector<uint32_t> frees;
+    uint32_t end = chain(8, frees);
+    sink(end);
+    utIniSetInt("logic optimizer", "MaxLogicLevel", 9);
+    expectLeftAlone(lrBuildBNetwork(), 9, end, frees);
+}
+
+TEST_F(LevelMinimization, TargetTakenFromItsSetting)
+{
+    /* both below the default of 6 */
+    for (int32_t target : {4, 5}) {
+        std::vector<uint32_t> frees;
+        uint32_t end = chain(8, frees);
+        uint32_t po = sink(end);
+        std::vector<bool> before = truth({end}, frees);
+        utIniSetInt("logic optimizer", "MaxLogicLevel", target);
+        uint32_t network = lrBuildBNetwork();
+        ASSERT_EQ(poDepth(po), 9) << target;
+        lrMinimizeLogicLevels(network);
+        EXPECT_GT(poDepth(po), 0) << target;
+        EXPECT_LE(poDepth(po), target);
+        EXPECT_EQ(truth({end}, frees), before) << target;
+        lrDeleteBNetwork(network);
+    }
+}
+
+TEST_F(LevelMinimization, RootsKeptUnderTheConstraint)
+{
+    /* every net a root: no block may be collapsed, however deep the network */
+    std::vector<uint32_t> frees;
+    uint32_t end = chain(8, frees);
+    sink(end);
+    for (uint32_t n = lrPT_.NetFirst; lrtNetExists(n); n = lrnNet_(n)) lrsNetRoot(n, 1);
+    utIniSetInt("logic optimizer", "OptConstraint", 1);
+    expectLeftAlone(lrBuildBNetwork(), 9, end, frees);
 }
 
 TEST_F(LevelMinimization, EveryEffortKeepsTheFunctions)
@@ -161,8 +219,13 @@
         int32_t target;
     };
     const Case cases[] = {
-        {7.9f, true, 0, 3}, {20.0f, true, 0, 5}, {7.9f, true, 9, 1}, {20.0f, true, 9, 1},
-        {0.0f, true, 0, -1}, {8.0f, false, 0, -1},
+        /* half the whole part of the period, 5 at most */
+        {2.0f, true, 0, 1}, {3.9f, true, 0, 1}, {7.9f, true, 0, 3}, {8.0f, true, 0, 4},
+        {9.9f, true, 0, 4}, {10.0f, true, 0, 5}, {12.0f, true, 0, 5}, {20.0f, true, 0, 5},
+        /* 1 at effort 9, not yet at 8 */
+        {7.9f, true, 8, 3}, {7.9f, true, 9, 1}, {20.0f, true, 9, 1},
+        /* none without a period or a base clock, at effort 9 neither */
+        {0.0f, true, 0, -1}, {8.0f, false, 0, -1}, {0.0f, true, 9, -1}, {8.0f, false, 9, -1},
     };
     for (const Case &k : cases) {
         lrOptEffort = k.effort;
@@ -177,9 +240,7 @@
     std::vector<uint32_t> ffFrees, plainFrees;
     uint32_t data = chain(4, ffFrees);
     uint32_t dq = dbBuildNet("q");
-    uint32_t ff = block(DB_MCELL_LOGIC, LR_Q);
-    in(ff, LR_PT_C1, data);
-    out(ff, LR_PT_QZ, net(dq));
+    uint32_t ff = dataRegister(data, dq);
     uint16_t clk = clock(7.9f, true, dq);
     dbsClockoNet(clk, dbBuildNet("clk"));
     uint32_t plain = chain(8, plainFrees);
@@ -218,9 +279,7 @@
     for (int k = 0; k < 2; k++) {
         uint32_t data = chain(k == 0 ? 8 : 7, frees);
         uint32_t dq = dbBuildNet(k == 0 ? "q1" : "q2");
-        regs[k] = block(DB_MCELL_LOGIC, LR_Q);
-        in(regs[k], LR_PT_C1, data);
-        out(regs[k], LR_PT_QZ, net(dq));
+        regs[k] = dataRegister(data, dq);
         clock(7.9f, true, dq);
     }
     uint32_t network = lrBuildBNetwork();
@@ -231,6 +290,45 @@
     lrMinimizeLogicLevels(network);
     EXPECT_EQ(poDepth(regs[0]), 3);
     EXPECT_EQ(poDepth(regs[1]), 5);
+}
+
+TEST_F(LevelMinimization, ClockPassLeavesRegistersWithNoTargetToMeet)
+{
+    /* a clock without a base clock and one of period 0 have no target, and
+       the register at depth 3 is at that of its 7.9 clock; only the last
+       one, at depth 5, is deeper than its clock's target */
+    struct Case {
+        const char *name;
+        uint32_t gates;
+        float period;
+        bool base;
+    };
+    const Case cases[4] = {
+        {"q1", 8, 0.0f, false}, {"q2", 8, 0.0f, true}, {"q3", 2, 7.9f, true}, {"q4", 4, 7.9f, true},
+    };
+    std::vector<uint32_t> frees[4];
+    std::vector<bool> before[4];
+    uint32_t data[4], regs[4], drivers[4];
+    for (int k = 0; k < 4; k++) {
+        data[k] = chain(cases[k].gates, frees[k]);
+        uint32_t dq = dbBuildNet(cases[k].name);
+        regs[k] = dataRegister(data[k], dq);
+        clock(cases[k].period, cases[k].base, dq);
+        before[k] = truth({data[k]}, frees[k]);
+        drivers[k] = driver(data[k]);
+    }
+    uint32_t network = lrBuildBNetwork();
+    for (int k = 0; k < 4; k++) ASSERT_EQ(poDepth(regs[k]), (int32_t)cases[k].gates + 1) << cases[k].name;
+    utIniSetInt("logic optimizer", "PreOptClkDataPath", 1);
+    utIniSetInt("logic optimizer", "OptClockedDataPathOnly", 1);
+    lrMinimizeLogicLevels(network);
+    for (int k = 0; k < 3; k++) {
+        EXPECT_EQ(poDepth(regs[k]), (int32_t)cases[k].gates + 1) << cases[k].name;
+        EXPECT_EQ(driver(data[k]), drivers[k]) << cases[k].name;
+    }
+    EXPECT_GT(poDepth(regs[3]), 0);
+    EXPECT_LE(poDepth(regs[3]), 3);
+    for (int k = 0; k < 4; k++) EXPECT_EQ(truth({data[k]}, frees[k]), before[k]) << cases[k].name;
 }
 
 TEST_F(LevelMinimization, InversionMarksSavedAndRestored)
